Five reader tests that go through CApiClient each carry their own copy of a long preamble: empty the data directory, register with a loopback service, redirect a second client to the canned server and connect it. The copies already differ in small ways, and they hide what each test is about. Please have that preparation stated once, with those tests' checks unchanged. On top of it, cover what the user is told after a SOAP fault: the client should report the service's own fault text in CP1251, leave the rating untouched, and clear the text once a call is answered.

The tests that exercise CApiClient against canned answers need a client that already holds a login, and the canned server does not register anyone by itself. So each of them first lets a client register with a LoopbackService, then builds another client with the same id whose settings.rootUrl points at server, pushes a ping answer of 0 and calls Connect. This sequence is written out in full for the ids "utf", "big", "hangup", "slow" and "ctl".

The cost is more than length. Four of the copies register through a temporary CApiClient, while the "hangup" one keeps a named client alive next to writer for the whole test. Someone reading that test has to work out whether the living first client matters to the hang-ups. It does not, because the queued hang-ups belong to server, and only writer talks to it. The explanatory comments also vary from copy to copy, and the "ctl" copy has none.

The repetition also makes a new client-level case expensive, and one is worth having. CApiClient promises in its header that FailureText gives the reason the last call brought no answer, in CP1251, including the service's own fault text, and that it is empty when the last call was answered. The five preambles lead into tests about text conversion, oversized answers, hang-ups, slow answers and outgoing characters, so a fault seen through the client deserves a test of its own.

I put the preparation into the ReaderTest fixture as ConnectCannedClient, which takes the id. It performs the same steps in the same order: empty the directory, start the service, register, copy the settings, redirect rootUrl, push the ping answer, connect. The id stays a parameter, so each test keeps its own user file prefix, and a failure can still be traced to the test that caused it.

A derived fixture with this work in its SetUp is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture, so those tests would no longer run as ReaderTest. Any filter or list that selects them by name would quietly miss them. A method on the existing fixture keeps the names, and the tests that use only proxy do not pay for a registration.

A helper that returns the client by value is not possible, because CApiClient deletes its copy constructor and declares no move. It also could not use ASSERT_TRUE, since the fatal GoogleTest assertions need a function returning void. I therefore hold the client in a std::unique_ptr member called cannedClient and let the helper fill it. The headers of both CApiClient and LoopbackService already include the memory header, so no further include is needed.

A fatal assertion inside a helper ends only the helper, not the test that called it. If the service did not start, the test would carry on and dereference a null cannedClient. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The comment on the helper says so, because it is the one thing a future caller can get wrong without noticing.

Lifetime needs some care. Today the LoopbackService is a local that lives until the end of the test and is destroyed after the client declared below it. I keep that by making it a member too, declared before cannedClient. Members are destroyed in reverse order, so the client goes first, then the service, and server last of all. Ending the service when the helper returns would probably work as well, since the redirected client has no reason to contact it, but I see no gain in changing what is alive while a test runs.

Inside the tests I bind a local reference to *cannedClient, named client or, in the hang-up test, writer. The statements that follow the preamble then read exactly as they do now, and none of their expectations has to be touched. In the hang-up test the registering client becomes a temporary, as it already is in the other four. Its registration is what matters to writer, and that is finished before writer is built.

The new test prepares a client with the id "fault" and pushes a SOAP 1.1 fault with HTTP status 500, faultcode SOAP-ENV:Server and the faultstring "Сбой базы" in UTF-8. It then calls GetFirmFullInfo with rating set to -1. The call must return false, rating must still be -1, and FailureText must contain "Сбой базы" as a narrow literal. Narrow literals of this project are CP1251, so this comparison also pins the conversion: UTF-8 bytes passed through unconverted would not match.

I search for the fault text with find instead of comparing the whole string. The header promises the service's own text but does not rule out words around it, and a test of the reader should not fix the wording of a user message that may be framed differently. For the same reason the failure output prints FailureText, so a mismatch shows what was actually said.

The same test then pushes an ordinary answer with a rating of 5 and calls again. The call must return true, rating must become 5, and FailureText must be empty. This second half catches a client that sets the text on failure but never resets it, which would leave a user reading an old complaint after a successful request.

As a concrete comparison, take the id "slow". Under the present lines its test starts the service, registers, copies the settings, redirects them, pushes the ping and connects, all before the comment about one byte every 200 ms. Afterwards ConnectCannedClient("slow") does the same work, client refers to the result, and the test opens directly on the slow answer. For the fault body, the client-level outcome is now stated: false, a rating of -1 and the Russian text, then true, 5 and an empty text.

What remains is to run the whole suite, because the order of queued answers matters. The helper pushes exactly one ping answer, and Connect is expected to consume it, as it does in each copy today, so the next answer a test queues goes to its first real call. The "ctl" test also indexes backwards from the end of the recorded requests, and its client still sends the same requests in the same order. The only production behaviour I rely on beyond that is the contract of FailureText as its header states it.

@@ -73,11 +73,34 @@
                                  answer);
     }
 
+    // Prepares cannedClient for the tests that go through CApiClient. A first client registers id
+    // with the loopback service; cannedClient has the same id but talks to the canned server, and
+    // its Connect uses the ping answer pushed here. Call this inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    void ConnectCannedClient(const std::string& id)
+    {
+        // Starts from an empty common data directory, so whatever the clients store there comes
+        // only from the running test.
+        paths::EmptyDirectory(paths::CommonDataDir());
+        service = std::make_unique<LoopbackService>();
+        ASSERT_TRUE(service->Started());
+        ASSERT_TRUE(CApiClient(1, id, service->Settings()).Connect());
+        ApiSettings settings = service->Settings();
+        settings.rootUrl = server.RootUrl();
+        cannedClient = std::make_unique<CApiClient>(1, id, settings);
+        server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
+        ASSERT_TRUE(cannedClient->Connect());
+    }
+
     CannedHttpServer server;
     ApiNamespaces ns;
     // One proxy and one gSOAP context serve every call of a test, so what one answer leaves behind
     // can show in the next request, as the header test checks.
     Tarvix_x002eAPISoapProxy proxy;
+    // Both stay null until ConnectCannedClient. The client is declared last, so it is destroyed
+    // before the service.
+    std::unique_ptr<LoopbackService> service;
+    std::unique_ptr<CApiClient> cannedClient;
 };
 } // namespace
 
@@ -346,20 +369,8 @@
 
 TEST_F(ReaderTest, TextsOutsideTheCodePageBecomeQuestionMarksBrokenUtf8FailsTheCall)
 {
-    // Starts from an empty common data directory, so whatever the client stores there comes only
-    // from this test.
-    paths::EmptyDirectory(paths::CommonDataDir());
-    LoopbackService service;
-    ASSERT_TRUE(service.Started());
-    // A first client with id "utf" connects to the loopback service. A second client with the same
-    // id is then pointed at the canned server.
-    ASSERT_TRUE(CApiClient(1, "utf", service.Settings()).Connect());
-    ApiSettings settings = service.Settings();
-    settings.rootUrl = server.RootUrl();
-    CApiClient client(1, "utf", settings);
-    server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
-    // Connect on the redirected client is expected to use the ping answer pushed just before it.
-    ASSERT_TRUE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("utf"));
+    CApiClient& client = *cannedClient;
 
     server.Push(Envelope("<n:getFirmPhotosResponseElement><n:firm><n:name>" + U8(u8"Кафе 😀 €") +
                          "</n:name></n:firm><n:count>1</n:count><n:list><n:title>" + U8(u8"中Я") +
@@ -419,19 +430,31 @@
     }
 }
 
+TEST_F(ReaderTest, ClientTellsTheFaultTextUntilACallIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("fault"));
+    CApiClient& client = *cannedClient;
+    server.Push(Envelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+                         U8(u8"Сбой базы") + "</faultstring></SOAP-ENV:Fault>"),
+                500);
+    int rating = -1;
+    EXPECT_FALSE(client.GetFirmFullInfo(1, &rating, nullptr, nullptr));
+    EXPECT_EQ(rating, -1);
+    // The fault arrives as UTF-8 and is told in CP1251, the encoding of this narrow literal.
+    EXPECT_NE(client.FailureText().find("Сбой базы"), std::string::npos) << client.FailureText();
+
+    // An answered call leaves no failure to tell.
+    server.Push(Envelope(
+        "<n:getFirmFullInfoResponseElement><n:rating>5</n:rating></n:getFirmFullInfoResponseElement>"));
+    EXPECT_TRUE(client.GetFirmFullInfo(1, &rating, nullptr, nullptr));
+    EXPECT_EQ(rating, 5);
+    EXPECT_TRUE(client.FailureText().empty()) << client.FailureText();
+}
+
 TEST_F(ReaderTest, ClientRefusesOversizedAndDeeplyNestedAnswers)
 {
-    paths::EmptyDirectory(paths::CommonDataDir());
-    LoopbackService service;
-    ASSERT_TRUE(service.Started());
-    // The second client reuses the id "big" but talks to the canned server; its Connect uses the
-    // pushed ping answer.
-    ASSERT_TRUE(CApiClient(1, "big", service.Settings()).Connect());
-    ApiSettings settings = service.Settings();
-    settings.rootUrl = server.RootUrl();
-    CApiClient client(1, "big", settings);
-    server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
-    ASSERT_TRUE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("big"));
+    CApiClient& client = *cannedClient;
 
     // 20000 opening tags that are never closed, placed after a valid id.
     std::string nested;
@@ -469,18 +492,8 @@
 
 TEST_F(ReaderTest, ClientSurvivesAPeerThatHangsUpWhileItSends)
 {
-    paths::EmptyDirectory(paths::CommonDataDir());
-    LoopbackService service;
-    ASSERT_TRUE(service.Started());
-    CApiClient client(1, "hangup", service.Settings());
-    ASSERT_TRUE(client.Connect());
-    // Same client identity, pointed at a server that resets the connection.
-    ApiSettings settings = service.Settings();
-    settings.rootUrl = server.RootUrl();
-    // writer has the identity registered by client, but its root URL is the canned server's.
-    CApiClient writer(1, "hangup", settings);
-    server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
-    ASSERT_TRUE(writer.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("hangup"));
+    CApiClient& writer = *cannedClient;
     // One hang-up is queued for each of the three calls below: two photo uploads and one read.
     for (int i = 0; i < 3; ++i)
         server.PushHangup();
@@ -496,17 +509,8 @@
 
 TEST_F(ReaderTest, AnswersThatTrickleInFailTheCallAtTheDeadline)
 {
-    paths::EmptyDirectory(paths::CommonDataDir());
-    LoopbackService service;
-    ASSERT_TRUE(service.Started());
-    // As in the other client tests, the first client registers the id "slow" through the loopback
-    // service. The second client then connects to the canned server with the pushed ping answer.
-    ASSERT_TRUE(CApiClient(1, "slow", service.Settings()).Connect());
-    ApiSettings settings = service.Settings();
-    settings.rootUrl = server.RootUrl();
-    CApiClient client(1, "slow", settings);
-    server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
-    ASSERT_TRUE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("slow"));
+    CApiClient& client = *cannedClient;
     // A valid answer, one byte every 200 ms: each read waits far less than the
     // socket time-out, the whole answer would take over a minute.
     const std::string body = Envelope(
@@ -524,15 +528,8 @@
 
 TEST_F(ReaderTest, ControlCharactersNeverReachTheWireAndPhonesAreUtf8)
 {
-    paths::EmptyDirectory(paths::CommonDataDir());
-    LoopbackService service;
-    ASSERT_TRUE(service.Started());
-    ASSERT_TRUE(CApiClient(1, "ctl", service.Settings()).Connect());
-    ApiSettings settings = service.Settings();
-    settings.rootUrl = server.RootUrl();
-    CApiClient client(1, "ctl", settings);
-    server.Push(Envelope("<n:pingResponseElement>0</n:pingResponseElement>"));
-    ASSERT_TRUE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(ConnectCannedClient("ctl"));
+    CApiClient& client = *cannedClient;
     // The pushed answers are not checked. The test looks only at the requests the client sent.
     server.Push(Envelope("<n:errorFirmDataResponseElement>ok</n:errorFirmDataResponseElement>"));
     // The literal is split so that each hex escape ends where intended; "\x07c" would be read as
